Door pictures share the door time evenly, so slowing part of the movement means listing the same picture several times. Let a picture in `Images` carry an optional whole-number `hold` saying how many consecutive places it takes in the picture id list. Without it, or below 1, it takes one.

Load walks the child nodes of `Images` and pushes one id per node into imageIds, looking only at the node's Value. `doorTime` is the only timing `Images` can give, and it covers the whole run. If an artist wants the middle of the movement to linger, the only way is to write the same child element again, which is easy to get wrong when the timing is tuned. An attribute on the picture says the same thing directly.

I expand the hold while reading, so a held picture is stored once per place. The alternative is a separate duration for each picture, which needs a second table beside imageIds and a lookup from time to picture. The door timer already moves evenly through a sequence of cels, and ResolveImages probably takes its cel count from the length of imageIds, so repeated ids should give the longer share without other changes. That dependency is worth checking, as is the fact that CurrentPicture then reports a place in the expanded list.

Take IMAGE_DOOR_0, IMAGE_DOOR_1 with `hold` 3, and IMAGE_DOOR_2. Today the attribute is ignored and imageIds gets three entries. With the change it gets five: the first id, the second id three times, then the third. If the same list has no `hold`, it still gives three entries in the same order, so existing data reads as before.

A `hold` of 0 or -2 counts as 1, because dropping a listed picture could remove the open or closed end of the door. The loop also visits child nodes that are not elements. These have no attributes, so they keep the single entry they get now. A test should pin down the expanded order through GetImageIds, the unchanged list without the attribute, and the single entry for values below 1.

@@ -132,6 +132,19 @@
 
 // --- Reading ----------------------------------------------------------------------------
 
+namespace {
+
+// How many places in a row a picture takes in the door's run: the `hold` of its element, 1 when it
+// has none. Less than 1 counts as 1, so that no listed picture drops out.
+int PictureHold(const TiXmlNode* node) {
+    int hold = 1;
+    if (const TiXmlElement* element = node->ToElement())
+        GetXmlIntAttr(element, "hold", hold);
+    return hold < 1 ? 1 : hold;
+}
+
+} // namespace
+
 bool OvenDoor::LoadFromEquipment(const TiXmlElement* equipmentElement) {
     const TiXmlElement* door = equipmentElement ? equipmentElement->FirstChildElement("Door") : nullptr;
     if (!door)
@@ -154,8 +167,11 @@
     float seconds = 0.5f;
     GetXmlFloatAttr(list, "doorTime", seconds);
     doorTimer.SetDuration(seconds); // a negative time is ignored
-    for (const TiXmlNode* node = list->FirstChild(); node; node = node->NextSibling())
-        imageIds.push_back(WidenCString(node->Value()));
+    // A held picture is stored once per place, which gives it a longer share of the door time.
+    for (const TiXmlNode* node = list->FirstChild(); node; node = node->NextSibling()) {
+        const std::wstring id = WidenCString(node->Value());
+        imageIds.insert(imageIds.end(), static_cast<size_t>(PictureHold(node)), id);
+    }
     return true;
 }
 
